Filtering a view by an author whose name is a handle, such as "@Ana", loses the messages that mention that author. Ben's "thanks @ana" stays in view when the chosen name is "Ana", but disappears when it is "@Ana", although exact author matching is off in both cases. The view then shows only one side of a conversation, with no hint that replies are missing. A name that starts with "@" should find its mentions just as the plain name does. Exact matching should still keep only messages the author wrote.

The author filter has two modes. In the exact mode a message passes only when its author is the chosen one. In the loose mode, with `authorExact` unset, a message by somebody else also passes when it mentions the chosen author. The fault is in the loose mode, and it shows up only for names that begin with "@".

The constructor stores a single form of the chosen name, `lowerAuthor`, which is the lower-cased setting. `passes()` uses that one string for two different lookups: it compares it with `facts.lowerAuthor()`, and it looks it up in `facts.mentions()`. The two facts do not hold names in the same form. The first is the author name as the message record carries it, in lower case. The second holds the names that mentions in the text refer to, and the comment at the test says that "Ana" finds a message mentioning ana. So the set must hold "ana", without the "@" that introduces the mention.

For a plain name the two forms are the same, which is why the shortcut works. For a handle they differ. Take the author "@Ana" in the loose mode and Ben's message "thanks @ana". Today `lowerAuthor` is "@ana", the message's author is "ben", and the mention set holds "ana". The authors differ, `contains("@ana")` is false, and the message is rejected. With "Ana" chosen instead, the lookup is `contains("ana")` and the same message is kept.

YouTube uses handles as visible names, so an author called "@ana" is probably an everyday case for chat messages and video comments alike. The filter also feeds the comment threads and the dashboard cells, where choosing an author is most useful when it shows what others say back to them. A missing reply there looks exactly like no reply at all.

The remedy is to prepare a second form of the name for the mention lookup and to leave `lowerAuthor` alone. A small helper, `mentionedName`, takes one leading "@" off the lower-cased name. The result goes into `mentionedAuthor`, next to `lowerAuthor`, and it is worked out once per call like the other prepared settings. With it, the example above looks up "ana", finds it in the set, and keeps Ben's message. For "Ana" the helper returns "ana" unchanged, so plain names look up the same string as before.

I considered stripping the "@" from `lowerAuthor` itself, which would need no second field. That would break the other comparison: a message written by "@ana" has the author fact "@ana", and it would no longer equal "ana". Stripping both sides would repair that, but it would also make "@ana" and "ana" the same author in the exact mode. Those may be two different people, and exact matching exists to keep them apart. Another option is to put both spellings into the mention set, but that set belongs to the cache and other code may rely on its contents. The mismatch arises where the setting is prepared, so I correct it there.

Exact mode has to stay strict. I leave `mentionedAuthor` unset when `authorExact` is set, so the mode is decided in the constructor and the test only asks whether there is a name to look for. With "@Ana" chosen exactly, Ben's message is still dropped, because his name differs and no mention lookup takes place. A message written by "@ana" passes in either mode through the first comparison.

Two edge cases need a decision. A name that is only "@" leaves an empty string once the sign is gone, and no mention can name that, so `mentionedAuthor` stays unset and only the written-by comparison applies. A name with two leading signs loses just one of them, since a single "@" is what introduces a mention. I do not trim or otherwise normalise the name, because nothing here suggests that the two facts differ in any other way.

With two forms of the name, the combined condition in `passes()` would be hard to read, so I move it into a member function, `passesAuthor`. It returns true for the author's own messages first, and so asks for the mentions only when the names differ, as the present condition does. The comment about the two modes moves with it and gains the handle case. The position of the author test, after the topic test and before the keyword test, does not change.

A test should pin down four results for a message by Ben that says "thanks @ana": kept for "Ana" and for "@Ana" in the loose mode, dropped for both in the exact mode. A message written by "@ana" should pass for "@Ana" in both modes, which guards against stripping the wrong side. One point still has to be checked in the mention parser: handles may contain dots or hyphens, and a mention that is cut off at such a character would still be missed, whatever form the chosen name takes here.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The name by which a mention refers to an author, from the author's lower-case name. A handle such as
+// "@ana" has the "@" as part of the name, while the mentions found in a text hold only what follows
+// the "@". Only one "@" is taken off, as only one introduces a mention; the name "@" alone gives an
+// empty text.
+QString mentionedName(const QString& lowerName)
+{
+    return lowerName.startsWith(QLatin1Char('@')) ? lowerName.mid(1) : lowerName;
+}
+
 // The settings worked out once per call.
 struct Prepared {
     // A reference, so this object must not outlive the settings it was made from.
     const FilterSettings& settings;
+    // The chosen author as the author names of messages have it, a leading "@" included.
     std::optional<QString> lowerAuthor;
+    // The chosen author as mentions have it. Unset when mentions don't count: in the exact mode, or
+    // when the name leaves nothing to mention.
+    std::optional<QString> mentionedAuthor;
     QSet<QString> members;
     std::optional<QString> lowerKeyword;
     // The bucket index the topic asks for; -1 matches nothing (no message has that bucket).
@@ -32,8 +45,12 @@
     explicit Prepared(const FilterSettings& s)
         : settings(s)
     {
-        if (s.author)
+        if (s.author) {
             lowerAuthor = s.author->toLower();
+            const QString mentioned = mentionedName(*lowerAuthor);
+            if (!s.authorExact && !mentioned.isEmpty())
+                mentionedAuthor = mentioned;
+        }
         // The names are taken as given but looked up by the lower-case author name, so only
         // entries already in lower case can match.
         if (s.lens == ChatLens::watchList)
@@ -87,16 +104,24 @@
         // An unknown topic rejects every message rather than switching the topic filter off.
         if (settings.topic && (topicBucket < 0 || facts.bucketIndex() != topicBucket))
             return false;
-        // Passes messages written by the author and, unless `authorExact` is set, those that
-        // mention the author. With "Ana" chosen, Ben's message mentioning ana is kept in the loose
-        // mode and dropped in the exact one.
-        if (lowerAuthor && facts.lowerAuthor() != *lowerAuthor
-            && (settings.authorExact || !facts.mentions().contains(*lowerAuthor)))
+        if (lowerAuthor && !passesAuthor(facts))
             return false;
         // A plain substring test without word boundaries: "art" also finds "start".
         if (lowerKeyword && !facts.lowerText().contains(*lowerKeyword))
             return false;
         return true;
+    }
+
+    // Passes messages written by the author and, unless `authorExact` is set, those that mention the
+    // author. With "Ana" or "@Ana" chosen, Ben's message mentioning ana is kept in the loose mode and
+    // dropped in the exact one. The two names stay different authors all the same: a message counts
+    // as written by "@Ana" only when its author name has the "@" too.
+    // Call only when an author is chosen.
+    bool passesAuthor(MessageTextCache::Entry& facts) const
+    {
+        if (facts.lowerAuthor() == *lowerAuthor)
+            return true;
+        return mentionedAuthor && facts.mentions().contains(*mentionedAuthor);
     }
 };
 
